The insert-picture command of the editor takes one file at a time. To place several photos on a board, the user has to open the file dialog again for each one, and every picture lands on the same centre, on top of the one before.

Let the user choose several pictures in one go. They should appear side by side in the part of the board that is in view, small enough not to overlap one another. An unreadable file should not stop the readable ones from being inserted. Choosing a single picture must give the same result as today.

The limit on one picture sits in two places of `loadImage`. The dialog is put into `QFileDialog::ExistingFile` mode, which lets the user pick a single file, and the code after it reads `files.first()` only. The variable `files` is already a `QStringList`, so the data path is ready for more than one name, but nothing uses it.

Allowing more files is not enough by itself. The board's `insertPicture` takes a picture, a kind, a name and a select flag, but no position: it centres every picture on the visible part of the board. A plain loop over the files would therefore stack all the pictures on one point, and the user would have to drag them apart. That is the same nuisance they have today when they run the command repeatedly.

The board does offer a way to steer the position. `setBoardVisibleRect` sets the rectangle at whose centre pictures are inserted, and `boardVisibleRect` reads it back. I can divide the visible area into cells, make each cell the visible rectangle for one insertion, and then put the saved rectangle back. The alternative is to paint all the files into one large pixmap and insert that, but then the user could not move or delete the pictures separately, which defeats the purpose of inserting them as objects.

The grid should follow the shape of the area. I try each column count from 1 up to the number of pictures and keep the one whose cells have the longest shorter side. For three pictures in an 800 x 600 area, one column gives a side of 200, two columns with two rows give 300, and three columns give about 267, so two columns win. On a tall area of 600 x 800, two pictures go into one column, because a side of 400 beats 300.

A row that is not full is centred. In the 800 x 600 example the cells are 400 x 300, with left edges at 0 and 400 in the first row, and the third cell starts at 200 in the second row. The three pictures are then centred at (200, 150), (600, 150) and (400, 450).

Size needs care because two coordinate systems meet here. The visible rectangle is given in the coordinates of the board's parent, while the objects live in the board's logical area, which is stretched over the widget. I read "its own pixel size" in the board's description as logical units, and this should be checked on a zoomed picture. I measure the area's width and height through `mapToBoard` and convert the cell with that ratio. At 1:1 a 400 x 300 cell allows 360 x 270, since a picture may fill nine tenths of its cell. When one logical unit covers two widget pixels, the same cell allows 180 x 135.

The present size limit stays and is applied first. Each loaded picture is fitted into at most 400 x 400, or less in a small viewer, and is never enlarged. Doing this while loading also means that only the reduced pictures are held in memory until the layout is known, not a whole set of full-size photos. A picture that is still too large for its cell is then scaled a second time. The small loss of sharpness from scaling twice seems acceptable for annotations of this size.

As an example, suppose the user wants two 1600 x 900 photos in an 800 x 600 area at 1:1. Today they need two runs of the command, and each run inserts a 400 x 225 picture on the same centre, so the second covers the first. With the new behaviour one run is enough: the cells are 400 x 600, each photo is first reduced to 400 x 225 and then to 360 x 202, and the two are centred at (200, 300) and (600, 300).

A single picture takes a separate short route. It is fitted into the same bounds and inserted with the same arguments, and the visible rectangle is not touched at all. A 1600 x 900 photo still becomes 400 x 225, and a 300 x 200 one goes in as it is. The same route applies when several files are chosen but only one can be read, because the layout counts pictures and not files.

Unreadable files are skipped one by one. Each gets the existing "no picture in" warning with its own path, and the cells are computed afterwards, so a bad file leaves no hole in the grid. If no file can be read, the method returns before the tool changes, as it does today for one bad file. When there is no board, the same warning names the first file and nothing is loaded.

The remembered upload folder is still stored before anything is loaded. The first path is enough for that, because the settings keep only the folder and the files picked in one dialog normally share it.

Selection also has to be decided. `insertPicture` with its select flag set makes the new picture the only selected object, so setting it on every call would only move the selection along. I set it for the last picture alone, which ends in the same state with less work. After that the method switches to the selection tool as before, and the user can adjust the pictures one at a time.

A board whose visible rectangle was never set reports an empty one. Dividing that would give cells without any size, so in that case I use the board's own geometry, which is also in parent coordinates. Afterwards I restore the empty rectangle exactly as it was, so that later insertions find the state they would have found otherwise. The cell bounds are kept at one pixel or more, since scaling to an empty size would yield a null pixmap.

No signature changes, and the tool column keeps calling `loadImage` without arguments. Tests should pin down that one chosen file is inserted at the same size and place as now, and that two files give two objects whose rectangles do not overlap, both at 1:1 and zoomed in. They should also check that a broken file among good ones leaves the good ones inserted, that only the last picture is selected, and that `boardVisibleRect` is the same before and after the command.

@@ -2,7 +2,8 @@
  * Carries out the picture editor's commands on the viewer and its painter. Tool commands build a
  * board tool and pass it through setTool, while exports first write the edited picture with
  * saveTempImage and then work from that file. A capture started by shot ends in onShotFinished or
- * onShotCanceled, which go back to the last selection tool and show hidden windows again. Several
+ * onShotCanceled, which go back to the last selection tool and show hidden windows again. Pictures
+ * inserted together by loadImage are laid out in a grid over the visible part of the board. Several
  * methods run modal dialogs with their own event loops, so they hold QPointers and check that this
  * object survived before going on.
  */
@@ -41,10 +42,61 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineF>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRectF>
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// The share of its cell that a picture may take up in each direction, so that neighbours in the
+// grid keep a gap between them.
+constexpr double CellFill = 0.9;
+
+// The number of columns that gives count cells in area the longest shorter side. Wide areas
+// therefore get more columns and tall ones more rows.
+int gridColumns(const QSizeF &area, int count)
+{
+    int best = 1;
+    double bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double side = qMin(area.width() / columns, area.height() / rows);
+        // On a tie the smaller number of columns stays.
+        if (side > bestSide) {
+            bestSide = side;
+            best = columns;
+        }
+    }
+    return best;
+}
+
+// Divides area into count cells of one size, row by row from the top left. A last row that is not
+// full is centred: three cells in 800 x 600 are 400 x 300 each, two above and one in the middle
+// below them.
+QVector<QRectF> gridCells(const QRectF &area, int count)
+{
+    const int columns = gridColumns(area.size(), count);
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF cell(area.width() / columns, area.height() / rows);
+    QVector<QRectF> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const double rowLeft = area.left() + (area.width() - inRow * cell.width()) / 2;
+        const QPointF corner(rowLeft + (i % columns) * cell.width(),
+                             area.top() + row * cell.height());
+        cells.append(QRectF(corner, cell));
+    }
+    return cells;
+}
+
+} // namespace
 
 EditTool::EditTool(QWidget *window, ImageViewer *viewer)
     : m_window(window)
@@ -252,6 +304,82 @@
     m_viewer->adjustImageToViewerSize();
 }
 
+namespace {
+
+// The picture shrunk by its aspect until it fits into bounds, never enlarged. With bounds of 400 x
+// 400, a 1600 x 900 picture becomes 400 x 225, while a 300 x 200 one is returned as it is.
+QPixmap fittedInto(const QPixmap &picture, const QSize &bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The readable pictures among files, in the same order. Each is fitted into bounds as soon as it is
+// loaded, so that a large choice of photos is not held in memory at full size.
+QVector<QPixmap> loadPictures(const QStringList &files, const QSize &bounds)
+{
+    QVector<QPixmap> pictures;
+    pictures.reserve(files.size());
+    for (const QString &file : files) {
+        const QPixmap picture = OrvUtils::loadFromPath(file);
+        if (picture.isNull()) {
+            qCWarning(lcEditor) << "no picture in" << file;
+            continue;
+        }
+        pictures.append(fittedInto(picture, bounds));
+    }
+    return pictures;
+}
+
+// The largest picture for a cell of the given size. The cell is measured like area, in the
+// coordinates of the board's parent, but pictures lie in the board's logical area, which is
+// stretched over the widget. The result is therefore converted to logical units.
+QSize pictureBounds(const OrvPainterBase::OrvPainter *painter, const QRectF &area,
+                    const QSizeF &cell)
+{
+    const QPoint origin = (area.topLeft() - QPointF(painter->pos())).toPoint();
+    const int width = qMax(1, qRound(area.width()));
+    const int height = qMax(1, qRound(area.height()));
+    // Measured over the whole area, because mapToBoard takes whole pixels and the rounding would
+    // weigh more on a small cell.
+    const QPointF corner = painter->mapToBoard(origin);
+    const QPointF right = painter->mapToBoard(origin + QPoint(width, 0));
+    const QPointF bottom = painter->mapToBoard(origin + QPoint(0, height));
+    const double unitsAcross = QLineF(corner, right).length() / width;
+    const double unitsDown = QLineF(corner, bottom).length() / height;
+    // At least one pixel each way, since scaling to an empty size gives a null pixmap.
+    return QSize(qMax(1, int(cell.width() * unitsAcross * CellFill)),
+                 qMax(1, int(cell.height() * unitsDown * CellFill)));
+}
+
+// Inserts the pictures, of which there must be at least one, and selects the last. A single one
+// goes to the centre of the visible part of the board, several are spread over it in a grid.
+void insertPictures(OrvPainterBase::OrvPainter *painter, const QVector<QPixmap> &pictures)
+{
+    const int count = int(pictures.size());
+    if (count == 1) {
+        painter->insertPicture(pictures.first(), 0, QString(), true);
+        return;
+    }
+    // The rectangle is empty on a board that was never told what is visible. The whole board is
+    // divided then; its geometry is in the parent's coordinates as well.
+    const QRectF visible = painter->boardVisibleRect();
+    const QRectF area = visible.isEmpty() ? QRectF(painter->geometry()) : visible;
+    const QVector<QRectF> cells = gridCells(area, count);
+    const QSize bounds = pictureBounds(painter, area, cells.first().size());
+    for (int i = 0; i < count; ++i) {
+        // insertPicture takes no position but centres on the visible rectangle, so each cell plays
+        // that part for one picture.
+        painter->setBoardVisibleRect(cells.at(i), false);
+        painter->insertPicture(fittedInto(pictures.at(i), bounds), 0, QString(), i == count - 1);
+    }
+    painter->setBoardVisibleRect(visible, false);
+}
+
+} // namespace
+
+// Lets the user choose one or more local pictures and inserts those that can be read.
 void EditTool::loadImage()
 {
     const QString folder = OrvSettings::instance()->getUploadFilesPath();
@@ -259,7 +387,7 @@
     dialog->setWindowTitle(textById("ID_SelectImage"));
     dialog->setDirectory(folder);
     dialog->setNameFilter(textById("ID_ImageFiles") + QStringLiteral("(*.png *.jpg *.jpeg)"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setViewMode(QFileDialog::Detail);
     // Two guards for two lifetimes: the dialog is a child of the window and may vanish with it,
     // and this object may go as well. The chosen files are read before the dialog is deleted, and
@@ -272,25 +400,24 @@
     if (!self || !accepted || files.isEmpty())
         return;
 
-    const QString path = files.first();
-    // Stored before the picture is loaded, so the choice is remembered even if the file turns out
-    // to be unreadable.
-    OrvSettings::instance()->setUploadFilesPath(path);
-    QPixmap picture = OrvUtils::loadFromPath(path);
+    // Stored before the pictures are loaded, so the choice is remembered even if the files turn out
+    // to be unreadable. Only the folder is kept, and files chosen together normally share it, so
+    // the first one is enough.
+    OrvSettings::instance()->setUploadFilesPath(files.first());
     OrvPainterBase::OrvPainter *painter = m_viewer->getPainter();
-    if (picture.isNull() || !painter) {
-        qCWarning(lcEditor) << "no picture in" << path;
-        return;
-    }
-    // Fitted by its aspect into at most 400 x 400 (less in a small viewer),
-    // never enlarged.
+    if (!painter) {
+        qCWarning(lcEditor) << "no picture in" << files.first();
+        return;
+    }
+    // No picture gets larger than 400 x 400, or than a small viewer: in one 350 wide and 500 high
+    // the bounds are 350 x 400, and a 700 x 400 picture becomes 350 x 200. Several pictures may be
+    // reduced further to fit their cells.
     const QSize bounds(qMin(m_viewer->width(), 400), qMin(m_viewer->height(), 400));
-    // With bounds of 400 x 400, a 1600 x 900 picture becomes 400 x 225, while a 300 x 200 one is
-    // inserted as it is. In a viewer 350 wide and 500 high the bounds are 350 x 400, and a 700 x
-    // 400 picture becomes 350 x 200.
-    if (picture.width() > bounds.width() || picture.height() > bounds.height())
-        picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->insertPicture(picture, 0, QString(), true);
+    const QVector<QPixmap> pictures = loadPictures(files, bounds);
+    // With nothing to insert, the current tool stays as well.
+    if (pictures.isEmpty())
+        return;
+    insertPictures(painter, pictures);
     OrvTrack::instance()->setAutoSelectTool(true);
     selectTool();
 }
